The fill tests check the limited form of FillPathSpans only against one huge triangle, using a box on its long edge and an inverted box. The ordinary shapes, the star and the long staircase are filled only whole. A mistake in counting edges that lie outside the limit, or in cutting runs at its sides, could therefore pass unnoticed. Extend the tests so that every shape in the fill table, the star's centre and the staircase are also filled under limits, with the same pixel rule and run order expected. Include shapes with a hole and with negative coordinates.

The table-driven test calls FillPathSpans(c.path, c.mode), compares the pixels with c.inside over the box from -2 to 12, and then checks that the runs are sorted and as long as they go. Nothing in that test passes a limit. The overload that takes a RECTL is documented as giving the same fill, restricted to the pixels inside the limit, and that statement can be tested on any shape whose rule is already known.

The existing limit test uses the box from -4 to 4 on a triangle whose inside is x + y <= -1. That box has the edge running through it, so each row's run ends at a crossing within or next to the box. The harder situation is a box that no edge enters. There the answer depends entirely on edges that lie elsewhere, and an implementation that discards edges too eagerly would get it wrong.

Every FillCase already carries a sampling rule as a function of x and y. The expected result under a limit is that same rule evaluated over the limit's box, so no shape needs a second set of expectations. I can run each case against a shared list of boxes and let the cases keep their current form.

The alternative is a limit member in FillCase with separate entries for each combination. That would repeat the paths and the rules, and each new shape would need its own set of limited copies. A loop over kLimits inside one parameterised test gives the full product of shapes and boxes. SCOPED_TRACE prints the box, so a failure still names both the shape and the limit.

The boxes each have a reason. One holds every shape whole, four cut from the left, top, right or bottom, and a small one from 1 to 3 lies within many of the shapes. A single pixel at (4, 4), a box around the origin and a box far beside all the shapes complete the list. I leave out zero-width boxes, because the inverted box is already covered and I want these cases to concern edges and runs.

The present table shows no ring in the region I am extending, and a ring is the shape that tests winding under a limit best. RingWinding is a square from 0 to 9 with a square from 3 to 6 inside it, drawn the other way round. With the box from (4, 4) to (5, 5), the single pixel is in the hole, so the result must be empty. Without the inner figure's left edge at x = 3, the winding count would be 1 and the pixel would be filled.

NestedSquaresWinding has the same two squares drawn the same way round. The same one-pixel box must now give the pixel (4, 4), because the winding number there is 2. The pair differs only in the direction of the inner figure, whose edges lie outside that box, so the two results together show whether the direction of outside edges survives the limit.

SquareAcrossTheOrigin runs from -2 to 2 and fills pixels -2 to 1 both ways. Under the box from -1 to 1 it must give the four pixels with x and y in -1 and 0. That pins down rounding and clipping for negative values in an ordinary small shape, where a failure is easy to read. The whole-shape test also picks up the three new table entries, and they all fit in its box from -2 to 12.

The order of the runs deserves the same check under a limit. The loop comparing a.right with b.left is currently written inside the whole-shape test, so I move it into ExpectSortedRuns and call that from both tests. The condition and the failure message stay as they are. The strict comparison still rejects two touching runs on one row, which matters if an implementation splits a run at a limit.

The comparison of pixels with a box also recurs, so PixelsIn takes a RECTL and passes its four sides to PixelsWhere. The limit is half-open in the same way as PixelsWhere: right and bottom are excluded. Using the limit itself for both the call and the expectation avoids typing the same four numbers twice and having them drift apart.

The star test already shows that (50, 50) is filled by winding and not by alternate. I add the box from 45 to 55 around it. At row 45 the sloping sides cross at about 16, 35.5, 64.5 and 83.2, and over the box's rows no edge enters it. The alternate fill must therefore give no pixels there, while the winding fill must give all 100. Under the present checks only the unlimited calls are made on this shape.

For the huge triangle I keep both existing expectations and add two boxes that meet at the origin. In the box from -8 to 0, the largest sum is -1 + -1 = -2, so every pixel satisfies x + y <= -1 and all 64 are expected. In the box from 0 to 8, the smallest sum is 0, so nothing is expected. An error of one pixel at the crossing would show in the box from -4 to 4, and these two cover a box wholly on one side of the edge.

The staircase test walks all K rows and checks that row y runs from 0 to y + 1. The limited call gets a box of six by six pixels at K / 2, where the rule is x <= y, so its first row holds one pixel and its last row holds six. A second box at the bottom left corner reaches three pixels outside the shape to the left and below, and must give x >= 0 and y < K. Both expectations follow from the row bounds that the loop asserts. I add no time limit, since a timing check would be fragile.

All the new expectations come from the documented pixel rule and the documented meaning of the limit, not from how the scan conversion works internally. How it treats edges outside the box is probably some form of skipping or clamping, and the tests should accept either as long as the pixels and runs are right. The comment at the top also gains a sentence on limits, because the tests now cover more than the plain sampling rule.

@@ -1,6 +1,8 @@
 // Scan conversion: which pixels a fill covers, by GDI's rule that pixel
 // (x, y) is filled when the point (x, y) is inside, points on left and top
-// edges counting as inside and on right and bottom ones as outside.
+// edges counting as inside and on right and bottom ones as outside. Under a
+// limit the same rule holds for the pixels inside it, wherever the edges
+// that decide them lie.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,9 +66,51 @@
          p.LineTo({8, 56});
          return p;
      }(), WINDING, [](LONG x, LONG y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; }},
+    // A square inside another: drawn the other way round it is a hole, drawn
+    // the same way round it changes nothing.
+    {"RingWinding", [] {
+         DevicePath p = Polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+         AddFigure(p, {{3, 3}, {3, 6}, {6, 6}, {6, 3}}, true);
+         return p;
+     }(), WINDING, [](LONG x, LONG y) {
+         return x >= 0 && x < 9 && y >= 0 && y < 9 && !(x >= 3 && x < 6 && y >= 3 && y < 6);
+     }},
+    {"NestedSquaresWinding", [] {
+         DevicePath p = Polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+         AddFigure(p, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}, true);
+         return p;
+     }(), WINDING, [](LONG x, LONG y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }},
+    {"SquareAcrossTheOrigin", Polygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}), ALTERNATE,
+     [](LONG x, LONG y) { return x >= -2 && x < 2 && y >= -2 && y < 2; }},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// The limits each shape is filled under.
+const RECTL kLimits[] = {
+    {-2, -2, 12, 12},  // holds every shape whole
+    {1, 1, 3, 3},      // within many of the shapes
+    {3, -2, 12, 12},   // cuts off the left,
+    {-2, 3, 12, 12},   // the top,
+    {-2, -2, 3, 12},   // the right,
+    {-2, -2, 12, 3},   // the bottom
+    {4, 4, 5, 5},      // one pixel
+    {-1, -1, 1, 1},    // around the origin
+    {20, 20, 30, 30},  // beside every shape
+};
+
+// The pixels of a limit for which `inside` holds.
+PixelSet PixelsIn(const RECTL& limit, const std::function<bool(LONG, LONG)>& inside) {
+    return PixelsWhere(limit.left, limit.top, limit.right, limit.bottom, inside);
+}
+
+// Sorted by row then column, each run as long as it goes.
+void ExpectSortedRuns(const std::vector<Span>& spans) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span &a = spans[i - 1], &b = spans[i];
+        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.right < b.left)) << "span " << i;
+    }
+}
 
 class Fill : public testing::TestWithParam<FillCase> {};
 
@@ -74,10 +118,17 @@
     const FillCase& c = GetParam();
     const std::vector<Span> spans = FillPathSpans(c.path, c.mode);
     EXPECT_EQ(Pixels(spans), PixelsWhere(-2, -2, 12, 12, c.inside));
-    // Sorted by row then column, each run as long as it goes.
-    for (size_t i = 1; i < spans.size(); ++i) {
-        const Span &a = spans[i - 1], &b = spans[i];
-        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.right < b.left)) << "span " << i;
+    ExpectSortedRuns(spans);
+}
+
+TEST_P(Fill, CoversTheSamePixelsInsideALimit) {
+    const FillCase& c = GetParam();
+    for (const RECTL& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.left << "," << limit.top << " to "
+                                        << limit.right << "," << limit.bottom);
+        const std::vector<Span> spans = FillPathSpans(c.path, c.mode, limit);
+        EXPECT_EQ(Pixels(spans), PixelsIn(limit, c.inside));
+        ExpectSortedRuns(spans);
     }
 }
 
@@ -94,6 +145,10 @@
     for (const Pixel& tip : {Pixel{50, 10}, Pixel{10, 37}, Pixel{90, 37}})
         EXPECT_TRUE(alternate.count(tip) && winding.count(tip)) << tip.first << "," << tip.second;
     for (const Pixel& p : alternate) EXPECT_TRUE(winding.count(p));
+    // A box at the centre that no edge enters: the edges around it decide.
+    const RECTL centre{45, 45, 55, 55};
+    EXPECT_TRUE(Pixels(FillPathSpans(star, ALTERNATE, centre)).empty());
+    EXPECT_EQ(Pixels(FillPathSpans(star, WINDING, centre)), PixelsIn(centre, [](LONG, LONG) { return true; }));
 }
 
 TEST(Fill, LimitKeepsOnlyTheVisiblePixels) {
@@ -108,6 +163,10 @@
     EXPECT_EQ(Pixels(FillPathSpans(huge, WINDING, limit)),
               PixelsWhere(-4, -4, 4, 4, [](LONG x, LONG y) { return x + y <= -1; }));
     EXPECT_TRUE(FillPathSpans(huge, WINDING, RECTL{4, 4, -4, -4}).empty());
+    // Boxes wholly on one side of the long edge, meeting at the origin.
+    const RECTL within{-8, -8, 0, 0};
+    EXPECT_EQ(Pixels(FillPathSpans(huge, WINDING, within)), PixelsIn(within, [](LONG, LONG) { return true; }));
+    EXPECT_TRUE(Pixels(FillPathSpans(huge, WINDING, RECTL{0, 0, 8, 8})).empty());
 }
 
 TEST(Fill, DegenerateFiguresCoverNothing) {
@@ -133,6 +192,13 @@
         area += spans[y].right - spans[y].left;
     }
     EXPECT_EQ(area, int64_t(K) * (K + 1) / 2);
+    // A small box on the stair halfway down, and one over the bottom left corner.
+    const RECTL middle{K / 2 - 3, K / 2 - 3, K / 2 + 3, K / 2 + 3};
+    EXPECT_EQ(Pixels(FillPathSpans(stairs, ALTERNATE, middle)),
+              PixelsIn(middle, [](LONG x, LONG y) { return x <= y; }));
+    const RECTL corner{-3, K - 3, 3, K + 3};
+    EXPECT_EQ(Pixels(FillPathSpans(stairs, ALTERNATE, corner)),
+              PixelsIn(corner, [](LONG x, LONG y) { return x >= 0 && y < 1000000; }));
 }
 
 }  // namespace
